The command access test checks whether each command reads or writes, and which writes the page learns about. The table declares more than that. Nothing fails if one of the account's writes moves to the queue meant for outside hosts, if an account command starts being rejected with a stack trace, or if a command name is registered twice. Please have this test cover the queue of the writes that the page does not learn, how each command's failure is rejected, and double registration. These declarations should not be able to drift unnoticed. The existing checks stay as strict as they are.

The test fills a `CommandTable` through the five register functions, copies `entry.name` and `entry.access` into the map `declared`, and compares that map with `expected`. It then compares `table.disk_writes()` with the page's list. Those two checks settle the access of every command and the disk queue's writes. However, an entry also carries a queue and a rejection, and the test reads neither directly.

The queue matters because a comment in the test already makes a claim about it: the account's writes go on the network queue, which the window's close cancels. The only support for that claim is indirect, because those names are absent from `page_writes`. `Queue` has three values, though, and two of them are for network work: `account` and `outside_host`. Absence from the disk list cannot tell these two apart, and the words "the network queue" do not say which one is meant.

Take `auth_logout` registered with `Access::writes` and `Queue::outside_host` by mistake. Under the present lines, `declared` still holds `auth_logout` as a write, and `disk_writes()` still leaves it out, so both comparisons pass. The logout would then no longer be ordered with the other account bodies, which the account queue keeps in order among themselves. With a map of the writes outside the disk queue, the entry reads `Queue::outside_host` where `Queue::account` is expected, and the test fails on that name.

I limit the queue check to writes. For those the answer follows from what the program says: they are not on the disk queue, because the page's list does not hold them, and `outside_host` is for downloads from hosts that the program does not run. For the account's reads I am less sure. Starting or cancelling a sign-in may not talk to the account service at all, so I would have to check its queue first. I prefer to leave those out rather than write down a guess as an expectation.

The second gap is the rejection. Account commands reject with their plain message, such as `no_session`, and the page probably compares that text. The catalog, reminder and preference commands reject with the command error text, which adds the name and a stack trace. If `auth_refresh` were registered with `Rejection::with_trace`, the present test would pass, because it never reads `entry.rejection`. The new check expects `Rejection::plain` for it and fails with `auth_refresh` in the message.

For the rejection I considered a second list of names, in the style of `expected`. It would repeat names that the test already lists, and the rule is by subsystem rather than by command. Every account command's name starts with `auth_`, and the other subsystems use other names, so the prefix is enough to choose the expected value. A new account command that does not follow the naming would fail here, which is a reasonable moment to look at it. I stream the name into the failure message because an enum class value alone prints poorly in GoogleTest.

The third gap comes from the comparison itself. `declared` is a map, and its loop assigns by name, so a second entry of the same name overwrites the first without a trace. If `load_preferences` is added twice as a read, and `add` keeps both entries, which it probably does, `declared` still equals `expected` and `disk_writes()` is unaffected because a read is not in it. Comparing `table.size()` with `expected.size()` shows the extra entry, since the table is then one larger than the map. A duplicate matters because lookup by name can return only one of the two bodies.

More than one test now needs the filled table, so the registration has to be shared. A fixture named `CommandAccess` keeps the suite name and the existing test's full name, and a member called `table` lets the existing body go on unchanged. A function that returns the table would be awkward: the account bodies use the sign-in slot, and the slot can be neither copied nor moved.

That slot also decides the order of the members. `register_auth_commands` requires the slot to outlive the table's use. Members are destroyed in reverse order of declaration, so declaring `sign_in` before `table` releases the table first. In the present test the slot is the later local and is destroyed first. That is harmless there because no body runs during destruction, but the fixture can simply have the order right. GoogleTest builds a new fixture for each test, so the tests share no state.

Two comments have to follow. The one above the page's list should name the account queue, and the one at the top should say that the queue and the rejection are covered too. I also include `<vector>`, since the test uses `std::vector` directly. The existing expectations keep their values and stay exact comparisons, so the coverage only grows.

@@ -2,12 +2,15 @@
 // the disk queue's writes from the table (and the window's close waits for
 // each one it started), so a write declared as a read would let a close drop
 // it. Every command of the table is listed here with what it does; a new
-// command fails until it is listed.
+// command fails until it is listed. The table's other declarations are held
+// here too: the queue of the writes the page does not learn, and how a failed
+// body is rejected.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "auth/commands.hpp"
 #include "auth/loopback_server.hpp"
@@ -19,14 +22,23 @@
 namespace brivanta::commands {
 namespace {
 
-TEST(CommandAccess, EveryCommandOfTheProgramDeclaresWhetherItWritesAndThePageGetsTheDiskWrites) {
+// The table with the commands of every subsystem of the program.
+class CommandAccess : public ::testing::Test {
+protected:
+    CommandAccess() {
+        catalog_db::register_catalog_commands(table);
+        catalog_db::register_snapshot_commands(table);
+        reminders::register_reminder_commands(table);
+        preferences::register_preference_commands(table);
+        auth::register_auth_commands(table, sign_in);
+    }
+
+    // Before the table, so that it outlives the bodies that use it.
+    auth::CallbackServerSlot sign_in;
     CommandTable table;
-    catalog_db::register_catalog_commands(table);
-    catalog_db::register_snapshot_commands(table);
-    reminders::register_reminder_commands(table);
-    preferences::register_preference_commands(table);
-    auth::CallbackServerSlot sign_in;
-    auth::register_auth_commands(table, sign_in);
+};
+
+TEST_F(CommandAccess, EveryCommandOfTheProgramDeclaresWhetherItWritesAndThePageGetsTheDiskWrites) {
 
     const std::map<std::string, Access> expected = {
         {"catalog_debug_info", Access::reads},
@@ -68,9 +80,11 @@
     std::map<std::string, Access> declared;
     for (const CommandTable::Entry& entry : table.entries()) declared[std::string(entry.name)] = entry.access;
     EXPECT_EQ(declared, expected);
+    // The map holds a name added twice only once; the table's size tells.
+    EXPECT_EQ(table.size(), expected.size());
 
     // The page's list: the writes of the disk queue. The account's writes go
-    // on the network queue, which the close cancels rather than wait for.
+    // on the account queue, which the close cancels rather than wait for.
     const std::vector<std::string> page_writes = {
         "sync_process_outbox",
         "catalog_persist_snapshot",
@@ -91,5 +105,27 @@
     EXPECT_EQ(table.disk_writes(), page_writes);
 }
 
+TEST_F(CommandAccess, TheWritesThePageDoesNotLearnAreOnTheAccountQueue) {
+    const std::map<std::string, Queue> expected = {
+        {"auth_get_session", Queue::account},
+        {"auth_refresh", Queue::account},
+        {"auth_revoke_device", Queue::account},
+        {"auth_logout", Queue::account},
+        {"auth_logout_all", Queue::account},
+    };
+    std::map<std::string, Queue> declared;
+    for (const CommandTable::Entry& entry : table.entries()) {
+        if (entry.access == Access::writes && entry.queue != Queue::disk) declared[std::string(entry.name)] = entry.queue;
+    }
+    EXPECT_EQ(declared, expected);
+}
+
+TEST_F(CommandAccess, OnlyTheAccountCommandsAreRejectedWithTheirPlainMessage) {
+    for (const CommandTable::Entry& entry : table.entries()) {
+        const bool of_account = entry.name.starts_with("auth_");
+        EXPECT_EQ(entry.rejection, of_account ? Rejection::plain : Rejection::with_trace) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace brivanta::commands
